The window width tests cover a window manager that imposes one width and keeps it. A real tiling window manager changes that width as its layout changes, and gives the window its own width back when it stops tiling it. Neither case is tested today, so a regression there would go unnoticed. The tests should cover a change from one held width to another, both wider and narrower than the window's own, and then the release. The recorded places should also include all six status panels, because today a middle panel could move without failing a test.

The window manager in aWindowManagerThatHoldsAWidthIsNotFought is a lambda on widthChanged. It does nothing unless the reported width equals fixed, counts the event in putBack, and queues a resize back to held. The lambda in the timer captures held by value, so this simulated manager knows exactly one width for its whole life. It cannot move to a second width, and it cannot stop.

That leaves the more interesting half of a tiling layout untested. When a neighbouring tile opens or closes, the manager assigns a new width to a window it already holds. When the user makes the window float, the manager gives it its own width again. A window that copes with the first imposed width could still mishandle either of these steps, for example by asking for its own width over and over once the second width arrives.

The view has state that makes this more than a theoretical concern. HexView keeps SnappedFromWidth, described as the last width put back, and a time point SnappedAt beside it. The decision to stop asking therefore probably depends on which width was refused last and how recently. A second, different width is the input that exercises such a memory, and the present test cannot produce it.

Take a window whose own width is 700 as an example. With the present lines, the row with extraPx 200 holds it at 900, and the test ends once putBack is 1 and the width is still 900. The row with -54 does the same at 646, but with a fresh form. No form ever sees 900 followed by 646.

With the new test, the row "wider, then narrower" takes one form to 900, waits, checks it, and then takes the same form to 646. If the window asks for 700 on the way, the manager answers with 646, because it always imposes the width it holds at that moment. After the wait the form must be 646 wide, with its panes and panels where they stood at 700. LetGo then resizes it to 700, and it must stay there.

I could write a second lambda in the new test and let it capture a changeable width. That would repeat the counter, the limit of ten and the queued resize, and the release would need another flag. A small class, TilingManager, holds this state in one place, and the existing test can use it as well. The two tests then simulate the same manager, and the existing one keeps its exact expectation of a single request.

The release needs some care. The handler reacts to the window reaching its own width, and that is exactly what happens when the manager lets go. With the old lambda, a plain resize to fixed would be answered with held at once. In the class, LetGo sets Held to Fixed before it resizes, and WidthChanged returns early while the two are equal. The same rule keeps the manager passive before its first Hold, since Held starts as Fixed.

The limit of ten answers stays, because it stops the exchange if the window never gives in. Hold resets the counter, so PutBack speaks only of the current width. The queued call goes through Impose, which reads Held when it runs instead of a value copied earlier. TilingManager derives from QObject and is the context of both its connection and its timer. When it is destroyed, before the form declared above it, neither can call into it any more. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I am deliberately cautious about the number of requests after a change. For the first width the existing test already demands exactly one. For the second width, a window that asks once more and a window that recognises the manager and stays quiet are both reasonable. The new test therefore requires at most one request for each width. That still catches the failure that matters, which is a window that keeps fighting, and it does not turn an unstated choice into a rule.

The width checks need both an immediate look and a delayed one. QTRY_COMPARE can succeed as soon as the imposed width first arrives, before the window has asked for its own width again. The test therefore waits 200 milliseconds and compares once more, as the existing one does. The same pair of checks follows the release, where the risk is the reverse: the window could arrive at its own width and then be moved away from it.

The three data rows are chosen by direction. Wider then narrower and narrower then wider each cross the window's own width. The third row goes from 200 to 120 extra pixels, so both widths lie on the same side, 900 and then 820 in the example. The values 200 and -54 already appear as imposed widths in this file, and 120 lies between the window's own width and one of them.

PlacesOf records only panels 0 and 5, while the comment in the window manager test says that the panes and panels keep their places. If panel 2 and panel 3 exchanged widths, for instance, the first and last panels would stay put and the comparison would pass. HexView has six panels, so listing 1 to 4 between the two closes that gap. The new entries come after the scroll bar, so the positions of the ruler, the hex pane and the scroll bar in the list, 0, 2 and 4, do not shift.

What the new test should pin down is the final state at each stage: the width the manager wants, unchanged places for every recorded part, and no more than one request per width. I leave the colour check beside the scroll bar to the existing test, because it concerns painting at a held width and not the change from one width to another. The program itself needs no change for this, and the comment at the top of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The window's fixed width offscreen: a width the window system imposes is
 // put back, and where a window manager holds the window at its own width the
-// panes keep their widths and places at the left.
+// panes keep their widths and places at the left, also when it changes that
+// width or lets the window go.
 #include "Application.h"
 #include "HexView.h"
 #include "Main.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Where the ruler, the three panes, the scroll bar and the first and last
-// status panels stand, in the window's coordinates.
+// Where the ruler, the three panes, the scroll bar and the six status panels
+// stand, in the window's coordinates.
 QList<QRect> PlacesOf(TFormMain& form) {
   const std::initializer_list<const QWidget*> parts = {form.View().LaidOutPane(Pane::Ruler),
                                                        form.View().LaidOutPane(Pane::Addr),
@@ -27,12 +28,48 @@
                                                        form.View().LaidOutPane(Pane::Char),
                                                        form.View().ScrollBar(),
                                                        form.View().StatusPanel(0),
+                                                       form.View().StatusPanel(1),
+                                                       form.View().StatusPanel(2),
+                                                       form.View().StatusPanel(3),
+                                                       form.View().StatusPanel(4),
                                                        form.View().StatusPanel(5)};
   QList<QRect> places;
   for (const QWidget* part : parts)
     places.append({part->mapTo(&form, QPoint()), part->size()});
   return places;
 }
+
+// A tiling window manager: while it holds the window, it imposes its width
+// again whenever the window is put back to its own.
+class TilingManager : public QObject {
+public:
+  TilingManager(QWindow* window, int fixed) : Window(window), Fixed(fixed), Held(fixed) {
+    connect(window, &QWindow::widthChanged, this, [this](int width) { WidthChanged(width); });
+  }
+  void Hold(int width) {
+    Held = width;
+    Times = 0;
+    Impose();
+  }
+  // Gives the window its own width and leaves it alone from then on.
+  void LetGo() { Hold(Fixed); }
+  // How often the window was put back since the last Hold.
+  int PutBack() const { return Times; }
+
+private:
+  void WidthChanged(int width) {
+    if (Held == Fixed || width != Fixed || Times >= 10)
+      return;
+    ++Times;
+    QTimer::singleShot(0, this, [this] { Impose(); });
+  }
+  void Impose() { Window->resize(Held, Window->height()); }
+
+  QWindow* Window;
+  int Fixed;
+  int Held; // Fixed: holds nothing
+  int Times = 0;
+};
 
 } // namespace
 
@@ -92,21 +129,12 @@
     const int fixed = form.width();
     const int held = fixed + extraPx;
     const QList<QRect> before = PlacesOf(form);
-    QWindow* window = form.windowHandle();
-    // A tiling window manager: whenever the window is put back to its own
-    // width, it imposes its width again.
-    int putBack = 0;
-    connect(window, &QWindow::widthChanged, [&](int width) {
-      if (width != fixed || putBack >= 10)
-        return;
-      ++putBack;
-      QTimer::singleShot(0, window, [window, held] { window->resize(held, window->height()); });
-    });
-    window->resize(held, window->height());
+    TilingManager manager(form.windowHandle(), fixed);
+    manager.Hold(held);
     QTRY_COMPARE(form.width(), held);
     QTest::qWait(200);
     QCOMPARE(form.width(), held);
-    QCOMPARE(putBack, 1); // asked once, then left alone
+    QCOMPARE(manager.PutBack(), 1); // asked once, then left alone
 
     // The panes and panels keep their widths and places at the left.
     QCOMPARE(PlacesOf(form), before);
@@ -121,6 +149,38 @@
       for (int y : {ruler.center().y(), data.top() + 5, data.center().y()})
         QCOMPARE(shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio()), face);
   }
+
+  void aWindowManagerThatChangesItsWidthIsFollowed_data() {
+    QTest::addColumn<int>("firstPx");
+    QTest::addColumn<int>("secondPx");
+    QTest::newRow("wider, then narrower") << 200 << -54;
+    QTest::newRow("narrower, then wider") << -54 << 200;
+    QTest::newRow("wider, then less so") << 200 << 120;
+  }
+  void aWindowManagerThatChangesItsWidthIsFollowed() {
+    QFETCH(int, firstPx);
+    QFETCH(int, secondPx);
+    ScriptedDialogs dialogs;
+    SetWindowManagerRuns(true);
+    TFormMain form;
+    const int fixed = form.width();
+    const QList<QRect> before = PlacesOf(form);
+    TilingManager manager(form.windowHandle(), fixed);
+    for (int extraPx : {firstPx, secondPx}) {
+      manager.Hold(fixed + extraPx);
+      QTRY_COMPARE(form.width(), fixed + extraPx);
+      QTest::qWait(200);
+      QCOMPARE(form.width(), fixed + extraPx);
+      QVERIFY(manager.PutBack() <= 1); // no fight over either width
+      QCOMPARE(PlacesOf(form), before);
+    }
+    // Let go, the window has its own width again and stays there.
+    manager.LetGo();
+    QTRY_COMPARE(form.width(), fixed);
+    QTest::qWait(200);
+    QCOMPARE(form.width(), fixed);
+    QCOMPARE(PlacesOf(form), before);
+  }
 };
 
 int main(int argc, char** argv) {
